Let the player examine a direction. Today "Examine North" answers "Examine what ?" even when the room has a way north, so the only way to learn where it leads is to walk it. Examining a direction should name the room that way and say when it is locked. If the player has been there, it should also tell how many enemies are there and which items, characters and consoles; otherwise it should say the room is still unvisited. A direction that leads nowhere should say so. Existing answers for the room, its things and carried items must stay the same.

Examine currently has two kinds of answer. The room word prints the whole room, and any other name goes to DescriptionOf, which looks for a described thing in the room or in the inventory. When that returns nullptr, the player gets "Examine what ? ". A direction is neither a thing nor an item, so it ends there, although the Room holds it in waypoints together with the name of the room on the other side.

The room description does not help either. Its lists name what can be taken, who can be talked to and what can be activated, but no way out. I could add the exits to DescribeRoom, but that changes the text of a command that already works, and it would print on every look. Answering a direction the player asks about changes only a reply that is a refusal today, so I prefer that.

The order of the tests matters. A level is free to name an item "North", and such an item is described today. I therefore try the direction only after DescriptionOf has found nothing, inside the existing nullptr branch. DescribeWay returns false when the room has no such direction, and only then does the old question appear. The one overlap is a name that is known to the room but has no description record; if it is also a direction, it now gets the direction's answer instead of the question.

The lookup uses waypoints.find, which compares names exactly, so "north" does not match "North". That is consistent with the room word, which is also compared exactly. The value found is the name of a room, or a marker for no way, and World::FindRoom turns it into a record. I treat a nullptr from FindRoom as no way, which avoids repeating the marker's spelling here. This relies on no room carrying the marker as its name, which the level check probably ensures but which I still have to confirm.

How much to tell is a question of fairness. The name and the lock are what a player would learn by trying the door, so they are given for any room. The contents are given only for a room the player has been in, otherwise the command would scout unexplored rooms for free. The figures are the room's present state: if the player dropped a Battery Pack there, it appears in the list, which makes the command useful for finding things again.

The visited flag may not cover the start room. A flag set on entering would leave the room the game begins in unmarked, and the answer would then claim that the player has never been in the place they set out from. I count Player's startRoom as seen in addition to the flag. If the flag is already set there, the extra test does no harm.

The new answer needs the same thing that DescribeRoom does three times: print a heading and the names, and print nothing when the table is empty. Writing that guard three more times would be clumsy, so PrintNames becomes PrintList, which takes the heading and does the emptiness test itself. DescribeRoom then makes three calls. The headings differ in one respect that has to survive: the one for items ends with a line break, while those for characters and consoles do not, so their first name stands on the heading's line. I keep this by making the line break part of the heading string.

For example, take a room whose friendlies are Ambro and Captain. The present lines print an empty line, then "I could talk to Ambro", then "Captain" on its own line, and the new call prints the same characters. The explicit std::flush after the heading goes away, but the first name follows at once and ends with std::endl, so the stream is still flushed.

For the feature itself, suppose North leads to Med Bay, which is visited and unlocked and holds two robots and a Battery Pack. "Examine North" prints "Examine what ? " today. With the change it prints "The way North leads to the Med Bay", "Enemies there : 2", "Items there :" and "Battery Pack", each on its own line, and no heading for characters or consoles. If Med Bay is locked and unvisited, the answer is the first line, then "It is locked" and "I haven't been there yet".

Tests should pin down those two cases, a direction without a way, the start room seen from next door, an item that shares its name with a direction, and an unknown word that still gets the old question. The room description should be compared character for character with several characters and consoles present, since its printing moves into the helper. Tab completion for Examine offers the room word, the things here and the carried items, so it will not suggest directions; that belongs to the completion code and can follow separately, as typing the direction works without it.

@@ -1,4 +1,4 @@
-// Examine and the room description.
+// Examine, the room description and what lies along a way out.
 #include "game/Console.h"
 #include "game/Parser.h"
 #include "world/Player.h"
@@ -8,12 +8,19 @@
 
 namespace {
 
-// Describes the current room as a whole or one named thing. Examine tests for the room word first,
+// Describes the current room, a named thing or a way out. Examine tests for the room word first,
 // then lets DescriptionOf find the text by asking the room what kind of thing the name is. The
 // world's catalogue supplies the description of things in the room, and the inventory is the
-// fallback. Only the keys of the room's maps are printed in its lists.
+// fallback. A name with no description may still be a direction, which DescribeWay answers.
+
+// Prints the heading and the keys of the map, one to a line; nothing when the map is empty. The
+// heading brings its own line break when the first name is to stand below it.
 template <typename Map>
-void PrintNames(const Map& things) {
+void PrintList(const char* heading, const Map& things) {
+    if (things.empty()) {
+        return;
+    }
+    Out() << heading;
     for (const auto& entry : things) {
         Out() << entry.first << std::endl;
     }
@@ -52,6 +59,34 @@
     return item == nullptr ? nullptr : &item->description;
 }
 
+// Tells where the way in that direction leads and, of a room the player has been in, what is there
+// now. False, with nothing printed, when the room has no such direction.
+bool DescribeWay(const Room& room, const std::string& direction) {
+    const auto way = room.waypoints.find(direction);
+    if (way == room.waypoints.end()) {
+        return false;
+    }
+    const Room* ahead = World::GetInstance().FindRoom(way->second);
+    if (ahead == nullptr) {
+        Out() << "There is no way " << direction << std::endl;
+        return true;
+    }
+    Out() << "The way " << direction << " leads to the " << ahead->name << std::endl;
+    if (ahead->locked) {
+        Out() << "It is locked" << std::endl;
+    }
+    // The player begins in the start room, so it is known whether or not it is marked visited.
+    if (!ahead->visited && ahead != Player::GetInstance().startRoom) {
+        Out() << "I haven't been there yet" << std::endl;
+        return true;
+    }
+    Out() << "Enemies there : " << ahead->enemies.Count() << std::endl;
+    PrintList("Items there :\n", ahead->pickables);
+    PrintList("Characters there :\n", ahead->friendlies);
+    PrintList("Consoles there :\n", ahead->specials);
+    return true;
+}
+
 }  // namespace
 
 // The enemy count is printed even when it is 0, while the lists below are left out when empty.
@@ -60,20 +95,11 @@
     Out() << description << std::endl;
     Out() << "There are " << enemies.Count() << " "
           << " Enemies " << std::endl;
-    if (!pickables.empty()) {
-        Out() << " \nI could Take :" << std::endl;
-        PrintNames(pickables);
-    }
-    if (!friendlies.empty()) {
-        // No line break follows, so the first name stands on this line and later ones each get
-        // their own.
-        Out() << "\nI could talk to " << std::flush;
-        PrintNames(friendlies);
-    }
-    if (!specials.empty()) {
-        Out() << "\nI could Activate " << std::flush;
-        PrintNames(specials);
-    }
+    PrintList(" \nI could Take :\n", pickables);
+    // No line break ends these two headings, so the first name stands on the heading's line and
+    // later ones each get their own.
+    PrintList("\nI could talk to ", friendlies);
+    PrintList("\nI could Activate ", specials);
 }
 
 void Parser::Examine(std::string name) {
@@ -84,7 +110,10 @@
     }
     const std::string* description = DescriptionOf(room, name);
     if (description == nullptr) {
-        Out() << "Examine what ? " << std::endl;
+        // Tried last, so a thing that shares its name with a direction is still described.
+        if (!DescribeWay(room, name)) {
+            Out() << "Examine what ? " << std::endl;
+        }
         return;
     }
     Out() << *description << std::endl;
